When a run is killed while AddIndexEntry is writing an entry, the unfinished file, named like an entry with ".new" after it, stays in the state folder. IndexEntries rightly passes over it, but the index code clears it away only if the same journal in the same folder is indexed again, so such files pile up. Successfully adding an entry should also clear out our own leftovers in that state folder that are at least a day old, and spare younger ones, which another run may still be writing. RemoveIndexEntry should take its own journal's leftover along immediately. The entries read back must stay the same.

AddIndexEntry does not write an entry under its final name. It opens a temporary file named after the entry with ".new" appended, and the final name presumably appears by a rename once the content is flushed. If the process dies in between, the temporary file stays. The comment beside that name already expects this: it says that a ".new" left by an interrupted run is not taken for an entry.

Being ignored is not the same as being cleaned up, though. On a failed write the function unlinks the temporary file itself, but a killed process never reaches that line. The file is opened with O_CREAT and O_TRUNC, so a later call for the same folder path and journal name reuses the leftover. Any other call builds a different hash and leaves it alone. RemoveIndexEntry unlinks the entry's own name and does not look at the temporary one.

A journal's name is tied to an inode, so the same pair may never come back, and the leftover then has no natural end. The state folder is meant to outlive runs, so nothing about its lifetime helps either. Each file is small, but it is dead weight in a folder that is listed whenever the index is read.

The cleanup needs a place to happen. IndexEntries is tempting because it already lists the folder, but a function that returns the entries should not delete files as a side effect. AddIndexEntry already writes to the folder and ends with a flush of it, so I put the cleanup there, after the new entry has its name and before that flush. One flush then covers both the new entry and the removals, and a problem during the cleanup cannot cost us the entry.

The hard part is telling an abandoned file from one that another run is writing right now, since both have the same kind of name. The content does not settle it, because a half-written file looks the same in both cases. A lock held by the writer would leave a gap between creating the file and locking it. Age is simpler: writing an entry takes moments, so a file that is a day old has been given up. I choose a day and not a few minutes because a machine can be suspended in the middle of a write.

Age needs a notion of now. The process's clock is the obvious source, but the state folder may be in a home directory on a network disk, where file times can come from another machine. The entry just written sits in the same folder, so its st_mtime normally comes from the same source as the leftovers' times. I compare the two, and no clock of our own is involved.

Take an entry written at st_mtime 1700000000 and two leftovers, one at 1699900000 and one at 1699990000. Today both survive the call. With the new code the first is 100000 seconds older, which is not below the limit of 86400, so it is unlinked. The second is only 10000 seconds older and stays. A leftover whose time lies in the future gives a negative difference and stays as well, which is the careful outcome.

Since this code deletes files, it must recognise names strictly. EntryName formats the hash with "%016llx" after "pending-", so a real entry name has 8 plus 16 characters, and the last 16 are lower-case hex digits. I write that as one predicate and build the temporary-name predicate on it: the suffix must be there, and what precedes it must be an entry's name. A file such as "pending-notes.new" is therefore not touched.

IndexEntries currently checks the prefix and the length in its own lambda. If I left that beside the new predicate, the file would describe the entry's name twice, so IndexEntries uses the shared one. The difference is the digit check. A name like "pending-0123456789abcdeg" passes the lambda today and is opened, whereas it is now refused by name. No valid entry is lost by this, because EntryName cannot produce a "g", and the opening comment says that the content is checked against the name anyway. The name "pending-0123456789abcdef.new" has 28 characters, so it is refused by the length check both before and after.

The ownership test is the other thing the two loops share. IndexEntries skips whatever is not a regular file or does not belong to the effective user, and the cleanup should be just as reserved about what it unlinks. I move those two conditions into a small helper and keep the size limit where it is, since it only matters to the code that allocates a buffer. For the leftovers I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link under such a name is judged as a link and passed over.

RemoveIndexEntry can be more direct. It knows the exact folder path and journal name, and its caller has finished with that journal, so waiting a day gains nothing. It tries both unlinks in each state folder it can open, and flushes the folder if either one succeeded. The two results have to be taken separately: with a short-circuiting condition, a successful removal of the entry would leave the temporary file behind.

There is a narrow race left. Between the age check and the unlink, another run could reopen that very leftover for the same journal and start writing. Its rename would then probably fail for want of the file, and the loop would go on to the next state folder, as it does after any failed write. The index is best effort by its own description, so I accept that rather than add locking.

The cleanup uses bare system calls, like the unlinkat that is already in AddIndexEntry, and not the wrappers that take TStep::IndexWrite. A test hook sees those wrapped steps in order, and additional ones could shift what an existing test makes fail. The price is one more listing of the state folder per added entry, which should be small next to the flush that follows it.

A test should put several files into a state folder by hand: a leftover dated two days back, a fresh one, an old file whose name only resembles an entry's, and an old directory with a proper temporary name. After one successful AddIndexEntry, only the first should be gone, and IndexEntries should still return the new entry. A second test should create the temporary file of a known pair, call RemoveIndexEntry for that pair, and find the file gone regardless of its age, both with and without the entry itself beside it.

@@ -3,7 +3,9 @@
  * them. JournalInode reads back both forms of name that JournalName and StateJournalName build. An
  * index entry's file name is a hash of the folder path and journal name, so RemoveIndexEntry finds
  * it from the same two strings without a search, and IndexEntries can check an entry's content
- * against its name. State folders and entries that cannot be used are passed over.
+ * against its name. State folders and entries that cannot be used are passed over. A run that is
+ * cut short while it writes an entry leaves a temporary file in the index: AddIndexEntry removes
+ * those that are at least a day old, and RemoveIndexEntry the one of its own journal.
  */
 #include "replace/journal.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kIndexPrefix = "pending-";
 // An entry holds a path: no more than the longest the index will read.
 constexpr size_t kLongestEntry = 1 << 16;
+// EntryName writes its 64-bit hash as this many hex digits.
+constexpr size_t kEntryDigits = 16;
+// Follows the entry's name while the entry is being written.
+constexpr std::string_view kTemporarySuffix = ".new";
+// The age in seconds from which a temporary file is taken for abandoned. Writing an entry takes
+// moments, but the machine may be suspended in the middle of it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Takes decimal digits only, to the end of the text: "42" gives 42, while "", "4x", "-4" and a
 // number beyond 64 bits give nullopt.
@@ -55,6 +64,53 @@
         static_cast<unsigned long long>(BlockHash((aFolderPath + '\0' + aJournal).data(),
                                                   aFolderPath.size() + 1 + aJournal.size())));
     return std::string(kIndexPrefix) + hex;
+}
+
+// The name an entry is written under until it is whole.
+std::string TemporaryName(const std::string& aEntry)
+{
+    return aEntry + std::string(kTemporarySuffix);
+}
+
+// Whether EntryName can have built aName: the prefix, then 16 lower-case hex digits.
+bool IsEntryName(std::string_view aName)
+{
+    return aName.size() == kIndexPrefix.size() + kEntryDigits &&
+           aName.substr(0, kIndexPrefix.size()) == kIndexPrefix &&
+           aName.find_first_not_of("0123456789abcdef", kIndexPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether TemporaryName can have built aName from an entry's name. Files are removed by this
+// answer, so a name that only resembles one is refused.
+bool IsTemporaryName(std::string_view aName)
+{
+    return aName.size() > kTemporarySuffix.size() &&
+           aName.substr(aName.size() - kTemporarySuffix.size()) == kTemporarySuffix &&
+           IsEntryName(aName.substr(0, aName.size() - kTemporarySuffix.size()));
+}
+
+bool IsOwnFile(const struct stat& aStatus)
+{
+    return S_ISREG(aStatus.st_mode) && aStatus.st_uid == ::geteuid();
+}
+
+// Removes the temporary files that interrupted runs left in the index. aWritten is an entry
+// written just now, and its time stands for the present: on a network disk the times of files may
+// come from another clock than this machine's.
+void RemoveLeftovers(int aFolder, const std::string& aWritten)
+{
+    struct stat written {};
+    if (::fstatat(aFolder, aWritten.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    for (const std::string& name : FolderNames(aFolder, IsTemporaryName)) {
+        struct stat status {};
+        // A younger file may belong to a run that is still writing it.
+        if (::fstatat(aFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsOwnFile(status) || written.st_mtime - status.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(aFolder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -121,9 +177,9 @@
         TUniqueFd folder;
         if (OpenStatePlace(place, true, folder) != 0)
             continue;
-        // IndexEntries wants exactly 24 characters, so a ".new" left by an interrupted run is not
-        // taken for an entry.
-        const std::string temporary = entry + ".new";
+        // IndexEntries wants exactly 24 characters, so a temporary file left by an interrupted run
+        // is not taken for an entry. RemoveLeftovers finds it by its name later.
+        const std::string temporary = TemporaryName(entry);
         TUniqueFd file(FsOpenat(TStep::IndexWrite, folder.Get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file)
@@ -139,6 +195,9 @@
             ::unlinkat(folder.Get(), temporary.c_str(), 0);
             continue;
         }
+        // The entry is in place by now, whatever becomes of the leftovers, and the one flush
+        // covers their removal too.
+        RemoveLeftovers(folder.Get(), entry);
         FsFsync(TStep::IndexWrite, folder.Get());
         return true;
     }
@@ -153,7 +212,12 @@
         TUniqueFd folder;
         if (OpenStatePlace(place, false, folder) != 0)
             continue;
-        if (::unlinkat(folder.Get(), entry.c_str(), 0) == 0)
+        // The journal is done with, so its temporary file goes at any age. Both are tried, since
+        // either can be there without the other.
+        const bool entryRemoved = ::unlinkat(folder.Get(), entry.c_str(), 0) == 0;
+        const bool temporaryRemoved =
+            ::unlinkat(folder.Get(), TemporaryName(entry).c_str(), 0) == 0;
+        if (entryRemoved || temporaryRemoved)
             ::fsync(folder.Get());
     }
 }
@@ -161,16 +225,13 @@
 std::vector<TIndexEntry> IndexEntries(int aStateFolder)
 {
     std::vector<TIndexEntry> entries;
-    for (const std::string& name : FolderNames(aStateFolder, [](std::string_view aName) {
-             return aName.size() == kIndexPrefix.size() + 16 &&
-                    aName.substr(0, kIndexPrefix.size()) == kIndexPrefix;
-         })) {
+    for (const std::string& name : FolderNames(aStateFolder, IsEntryName)) {
         TUniqueFd file(::openat(aStateFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         // The size is checked before a buffer of that size is made, and entries owned by another
         // user are left out.
-        if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid() || static_cast<size_t>(status.st_size) > kLongestEntry)
+        if (!file || ::fstat(file.Get(), &status) != 0 || !IsOwnFile(status) ||
+            static_cast<size_t>(status.st_size) > kLongestEntry)
             continue;
         std::string content(static_cast<size_t>(status.st_size), '\0');
         if (::pread(file.Get(), content.data(), content.size(), 0) !=
